The metadata table tests never call MetaIndexOf or MetaRecordOf, the two public lookups that take a record ID. A wrong index after a deletion, stale bytes after an update, or an answer for an ID that has no metadata would be noticed only indirectly, if at all. Please cover both lookups directly: in memory and after reopening, after deletions, updates, replaced data and added fields, and on an erased or closed table. The tests should also pin down how an empty metadata record differs from a missing one, because both give empty bytes.

TBigTableMetaData offers MetaIndexOf, which gives the index of an ID's metadata record or -1, and MetaRecordOf, which gives the bytes of that record or an empty view. The present checks around these spots read the ID array through MetaIDs, the values through Text and Find, and the record's own data through Read. None of those checks asks either lookup for its answer. The need is therefore one of coverage: I know of no wrong result in the table, and I expect the program to pass the new checks as it stands.

The deletion test shows the gap well. Once ID 5 has been deleted, the present lines check that MetaIDs answers {2, 9} and that Read gives "data9" for ID 9. Suppose MetaIndexOf still answered 2 for ID 9, its index before the deletion. The array would be right and the record's own data would be right, so neither of those two checks would fail. With the new lines, MetaIndexOf(9) must be 1 and MetaIndexOf(5) must be -1, so the same fault fails the test right there.

It is possible that ReadRecord goes through MetaIndexOf internally, in which case Text and ReadRecord already exercise part of it. That is only an inference about the implementation, and it does not replace a direct check. The header documents both lookups for callers and for a dump or check tool, and such callers depend on the index itself, on the -1 and on the empty view.

I want one shared check, because the rule is the same wherever the metadata changes. ExpectLookupsByID takes the table and the IDs it should hold in ascending order, and it first asserts that MetaIDs equals that list. For each ID it then expects the index to equal the ID's place in the list. It also expects the bytes to be non-empty and to equal both the entry of GetMetaRecords at that index and the data that ReadRecord returns.

The comparison of the index is an ASSERT rather than an EXPECT. The index is used on the next lines to read GetMetaRecords, so a wrong answer such as -1 would otherwise read outside the vector. Ending the helper there gives a plain failure message instead of undefined behaviour. The bytes are copied into a std::string, which also keeps the comparison in the form the tests already use for metadata records.

Missing IDs need as much care as present ones. The helper tries INT_MIN, -1, 0 and INT_MAX, and then every ID from 1 to one above GetLastID that is not in the list. For a table that holds {2, 9} and whose last ID is 9, this covers 1, the run from 3 to 8, and 10. A search that settled on the nearest entry instead of an exact match would answer an index for some of these, and the helper requires -1 and an empty view.

I considered putting the check into ExpectIndexesConsistent, which several tests call already. That function belongs to the shared fixture and concerns the field indexes, and it does not know which IDs a test expects. A helper in the MetaDataTable class keeps the expected list at the call, where a reader can compare it with the deletions or adds just above. It also leaves the fixture header as it is.

The test with the five names deserves explicit numbers instead of the helper, because its second round also holds a record added at the end of the first. Its loop starts at 2, as the first two names are the deleted ones, so the remaining record i must now have index i - 2: "e" moves from 2 to 0 and "d" from 4 to 2. The loop also compares the bytes with a record built by Meta from the same name and tag. An index that moved without its bytes, or the reverse, therefore fails too.

For updates there are two outcomes to separate. An accepted update must make MetaRecordOf(5) return exactly record.Data, the bytes that were stored. A refused one must leave the bytes of record 9 alone, so I copy them before calling UpdateRecord(clash) and compare afterwards. The copy matters, because a view held across a call that may change the table could be left dangling. The present check of the Tag text covers one field, whereas the comparison of bytes covers the whole record.

ReplaceData has a trap of its own. The call returns 2 for record 1, since 2 is the storage ID of the new copy. A caller that took this 2 for a record ID should get no metadata, so MetaIndexOf(2) must be -1 and MetaRecordOf(2) must be empty, while ID 1 keeps index 0. Because the existing lines already establish the returned value and that the data is read under the old ID, the new expectations follow from the documented rule that MetaIDs holds the live records' IDs.

Adding fields converts each metadata record but changes no ID, so {2, 5, 9} must still lead to indexes 0, 1 and 2, and the bytes from the lookup must match what ReadRecord returns after the conversion. An erased table must answer -1 and an empty view for ID 5. A closed table must do the same for ID 1, in line with the zeros that its other calls give.

One distinction cannot be seen from MetaRecordOf alone. A metadata record may be stored empty, and its bytes then look just like those of an ID without metadata. MetaIndexOf tells the two apart. The new test adds two records, clears the first one through Records() of TOpenMetaData, and expects index 0 with empty bytes for ID 1, against -1 with empty bytes for ID 3. ReadRecord(1) answers ID 0 for the empty record, as the header documents, and the record's own data still reads as "first".

In that test I leave the field Name without an index on purpose. A field index would have to take a value from the cleared record when it is sorted, and that is a different subject from the lookups. Both rounds run the same expectations, the second one after reopening the file, because the header allows an empty string in the stored list. The helper does not suit this table, since it requires every present record to have bytes, and its comment says so.

A last test starts from TwoFiveNine in memory and reopened, and compares the bytes for each ID with a record built from the values used when it was added. For ID 2 that means "name8", "t2" and 2. This ties the lookup to known input, and not just to another read of the same vector. It also checks that IDAt leads back from the index to the ID and that looking up leaves the table clean.

@@ -35,6 +35,37 @@
     table.reset();
     return OpenMeta(path);
   }
+
+  // Checks the lookups by ID of a table whose metadata belongs to exactly these IDs, given in
+  // ascending order. Requires: none of its metadata records is empty.
+  static void ExpectLookupsByID(TBigTableMetaData& table, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(MetaIDs(table), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("ID " + std::to_string(ids[i]));
+      const int32_t index = table.MetaIndexOf(ids[i]);
+      // A wrong index ends the check, since it could lie outside the records read below.
+      ASSERT_EQ(index, static_cast<int32_t>(i));
+      const std::string bytes(table.MetaRecordOf(ids[i]));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, table.GetMetaRecords()[index]);
+      EXPECT_EQ(bytes, table.ReadRecord(ids[i]).Data);
+    }
+    // Every other ID up to one above the last, and some that no record can have. A search that
+    // took the nearest entry for a match would answer an index for them.
+    std::vector<int32_t> missing{INT_MIN, -1, 0, INT_MAX};
+    size_t next = 0;
+    for (int32_t id = 1; id <= table.GetLastID() + 1; ++id) {
+      if (next < ids.size() && ids[next] == id) {
+        ++next;
+      } else {
+        missing.push_back(id);
+      }
+    }
+    for (const int32_t id : missing) {
+      EXPECT_EQ(table.MetaIndexOf(id), -1) << id;
+      EXPECT_TRUE(table.MetaRecordOf(id).empty()) << id;
+    }
+  }
 };
 
 TEST_F(MetaDataTable, IDsCountsAndDeletion) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(table->GetMetaCount(), 2);
     EXPECT_EQ(MetaIDs(*table), (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(Read(*table, 9), "data9");
+    // Record 9 moved down from index 2 to the one that record 5 had.
+    EXPECT_EQ(table->MetaIndexOf(9), 1);
+    EXPECT_EQ(table->MetaIndexOf(5), -1);
+    ExpectLookupsByID(*table, {2, 9});
     // These are the ID just deleted, one deleted before the flush, two that no record can have and
     // one above the last ID. Each is refused without changing the count.
     for (const int32_t id : {5, 1, 0, -3, 10}) EXPECT_FALSE(table->Delete(id)) << id;
@@ -97,6 +132,10 @@
     for (size_t i = 2; i < names.size(); ++i) {
       EXPECT_EQ(Find(*table, "Name", names[i]), (std::vector<int32_t>{ids[i]})) << names[i];
       EXPECT_EQ(Find(*table, "Tag", "tag " + names[i]), (std::vector<int32_t>{ids[i]})) << names[i];
+      // Two records below this one are gone, so its index is two lower, and its bytes moved along.
+      EXPECT_EQ(table->MetaIndexOf(ids[i]), static_cast<int32_t>(i) - 2) << names[i];
+      EXPECT_EQ(std::string(table->MetaRecordOf(ids[i])), Meta(*table, names[i], "tag " + names[i]).Data)
+          << names[i];
     }
     // A deleted record's unique value is free again.
     EXPECT_GT(Add(*table, "raw", "again", reopen ? "tag a" : "tag c"), 0);
@@ -150,7 +189,13 @@
   // would have been free.
   TTableData clash = table->ReadRecord(9);
   clash.SetFieldRaw(table->Schema().FindField("Tag"), table->Schema().FindField("Tag")->EncodeText("t2"));
+  // A copy, because the view that MetaRecordOf gives need not outlive a change of the table.
+  const std::string before(table->MetaRecordOf(9));
   EXPECT_FALSE(table->UpdateRecord(clash));
+  EXPECT_EQ(std::string(table->MetaRecordOf(9)), before);
+  // The accepted update of record 5 stored exactly the bytes it was given, and no index moved.
+  EXPECT_EQ(std::string(table->MetaRecordOf(5)), record.Data);
+  ExpectLookupsByID(*table, {2, 5, 9});
   EXPECT_EQ(Text(*table, 9, "Tag"), "t9");
   ExpectIndexesConsistent(*table);
 
@@ -215,6 +260,10 @@
   EXPECT_EQ(table->ReplaceData(id, "new raw"), 2);
   EXPECT_EQ(Read(*table, id), "new raw");
   EXPECT_EQ(Text(*table, id, "Tag"), "t");
+  // The 2 names the new copy of the data and no record, so it leads to no metadata.
+  EXPECT_EQ(table->MetaIndexOf(2), -1);
+  EXPECT_TRUE(table->MetaRecordOf(2).empty());
+  ExpectLookupsByID(*table, {id});
   EXPECT_EQ(table->RecordCount(), 1);
   table->FlushToFile(false, false);
   table.reset();
@@ -263,6 +312,8 @@
     EXPECT_EQ(Text(*table, id, "Note"), "");
     EXPECT_EQ(Read(*table, id), "data" + std::to_string(id));
   }
+  // The conversion replaced the bytes of each record but moved none of them.
+  ExpectLookupsByID(*table, {2, 5, 9});
   // The added index is usable at once.
   EXPECT_EQ(Find(*table, "Kind", ""), (std::vector<int32_t>{2, 5, 9}));
   ExpectIndexesConsistent(*table);
@@ -306,6 +357,8 @@
   // before the next add.
   EXPECT_EQ(table->Schema().FieldCount(), 0);
   EXPECT_EQ(table->ReadRecord(5).ID, 0);
+  EXPECT_EQ(table->MetaIndexOf(5), -1);
+  EXPECT_TRUE(table->MetaRecordOf(5).empty());
   table.reset();
   table = OpenMeta(PathOf("reopened.bt"));
   EXPECT_TRUE(table->IsOpen());
@@ -330,6 +383,59 @@
   EXPECT_EQ(table->AddDataWithMeta("x", ""), 0);
   EXPECT_EQ(table->IDAt(0), 0);
   EXPECT_EQ(table->ReadRecord(1).ID, 0);
+  EXPECT_EQ(table->MetaIndexOf(1), -1);
+  EXPECT_TRUE(table->MetaRecordOf(1).empty());
+}
+
+TEST_F(MetaDataTable, LookupsByIDGiveTheIndexAndTheBytes) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened" : "in memory");
+    auto table = TwoFiveNine(reopen);
+    ExpectLookupsByID(*table, {2, 5, 9});
+    for (const int32_t id : {2, 5, 9}) {
+      // The index leads back to the ID.
+      EXPECT_EQ(table->IDAt(table->MetaIndexOf(id)), id);
+      // Built again from the values that TwoFiveNine added, so the bytes are compared with known
+      // input and not only with another read of the table.
+      const TTableData added =
+          Meta(*table, "name" + std::to_string(10 - id), "t" + std::to_string(id), id);
+      EXPECT_EQ(std::string(table->MetaRecordOf(id)), added.Data) << id;
+    }
+    // Looking up changes nothing that would have to be stored.
+    EXPECT_FALSE(table->IsDirty());
+  }
+}
+
+TEST_F(MetaDataTable, AnEmptyMetadataRecordKeepsItsIndex) {
+  auto table = TBigTable::Create<TOpenMetaData>(PathOf("m.bt"), "Meta", 2);
+  // The field has no index, because sorting one would need a value from the empty record.
+  ASSERT_TRUE(table->DefineField("Name", fkUTF8Text, 0));
+  table->ApplyFieldChanges();
+  ASSERT_EQ(table->AddDataWithMeta("first", ""), 1);
+  ASSERT_EQ(table->AddDataWithMeta("second", ""), 2);
+  // Adding stores the default record for empty metadata, so the empty one is made here.
+  table->Records()[0].clear();
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened" : "in memory");
+    if (reopen) {
+      table.reset();
+      table = TBigTable::Create<TOpenMetaData>(PathOf("m.bt"), "Meta", 2);
+    }
+    EXPECT_EQ(MetaIDs(*table), (std::vector<int32_t>{1, 2}));
+    // The bytes of the empty record 1 and of the missing record 3 look the same. Only the index
+    // tells them apart.
+    EXPECT_TRUE(table->MetaRecordOf(1).empty());
+    EXPECT_TRUE(table->MetaRecordOf(3).empty());
+    EXPECT_EQ(table->MetaIndexOf(1), 0);
+    EXPECT_EQ(table->MetaIndexOf(3), -1);
+    // ReadRecord treats the empty record as none, while the record's own data is still there.
+    EXPECT_EQ(table->ReadRecord(1).ID, 0);
+    EXPECT_EQ(Read(*table, 1), "first");
+    // The record after the empty one is not affected.
+    EXPECT_EQ(table->MetaIndexOf(2), 1);
+    EXPECT_EQ(table->ReadRecord(2).ID, 2);
+    EXPECT_EQ(std::string(table->MetaRecordOf(2)), table->ReadRecord(2).Data);
+  }
 }
 
 }  // namespace
